Each call of a UI frame benchmark builds its own scene: a painter with its fonts plus all the widgets, torn down again when the call returns. The benchmark library calls a function several times while it searches for an iteration count, so much of the program's work is repeated setup that no counter reports. The first frame of every new scene also falls inside the timed loop. Set the scene up once for the whole program, and time only frames drawn or laid out after a first one. Benchmark names, counters and command line options stay as they are.

Both benchmark functions start with a local `Scene scene;`. Its member initialisers construct a `CanvasPainter` from default `UISettings` and then run `BuildScreen()`, and its destructor clears the world. All of that happens outside the timed loop, so it never shows up in a result, but it is paid every time the function is entered.

The function is entered more often than the source suggests. Google Benchmark does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of those calls currently constructs a painter, which owns the ImGui context and the fonts. The UI fonts consist of a regular and a bold face with Latin, Greek and Cyrillic glyphs that are rasterised into an atlas, so this is probably the most expensive part of the setup.

The second cost is inside the timed loop. Because the scene is new in each call, the first iteration of `BM_UiFrame200_LayoutAndDraw` is the first frame that painter ever builds, and the first iteration of the baseline is the first layout of those widgets. Such a first pass probably grows buffers and touches memory that later passes find ready. In a long run this is diluted, but in the calibration call with one iteration it is the entire measurement, and the library bases its next iteration count on it.

I want the scene to exist once per process. A `std::unique_ptr<Scene>` at namespace scope holds it, and `SharedScene()` builds it on the first request and returns a reference afterwards. Both benchmarks take that reference where they declared the local object. The request still sits before `start` is read and before the loop begins, so even the call that builds the scene does not time the construction.

Building on demand is better than building unconditionally in `main`. If someone only lists the benchmarks, or passes a filter that matches nothing, no benchmark function runs and no fonts should be loaded. That is how the program behaves with the local object, and `SharedScene()` keeps it that way.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but they do not solve the problem, because the library may invoke them again for each calibration call. A function-local static `Scene` would be shorter, but its destructor would then run during static destruction and call `Engine::World::Get().Clear()` at a point where other engine statics may already be gone. Today the teardown always happens while `main` is still running, and I want to keep that property.

That is why `BENCHMARK_MAIN()` gives way to an explicit `main`. It performs the usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The one addition is `sharedScene.reset()` after the benchmarks have run. The order inside the teardown does not change: the `Scene` destructor body clears the world first, and the painter is destroyed afterwards as a member. If no scene was ever built, resetting an empty pointer does nothing.

For the first-frame cost, the `Scene` constructor builds one frame itself. Its body runs after both member initialisers, so the painter and the widgets exist by then. `BuildFrame` lays out as well as draws, so this single frame prepares the layout-only benchmark too. The frame uses the same screen size and the same delta time as the timed loop; I give the delta time the name `kFrameSeconds` so that the two places cannot drift apart. Its value remains `1.0f / 60`.

As an example, suppose the library calls each of the two functions with 1, 10, 100 and finally 1000 iterations. Under the present lines that is eight calls, hence eight painters, eight runs of `BuildScreen()` and eight teardowns, and eight of the timed iterations are first passes over a new scene. Under the new lines the same sequence constructs one scene and clears the world once, and none of the timed iterations is a first pass, because the constructor has already built a frame. If a filter selects only the baseline and it is called four times, the count of scenes falls from four to one.

Sharing does create a dependency that was not there before: whatever one benchmark does to the scene, the next one sees. The two existing loops only call `BuildFrame` and `LayoutPass::Run` with constant arguments and set no field of any widget, so repeated passes should give the same layout and the same draw lists. A future benchmark that scrolls or edits widgets must restore them or build its own `Scene`, and I state that in the comment above the struct. Neither benchmark asks for several threads, so `SharedScene()` needs no lock.

What a reader of the output sees keeps its shape. The names registered with `BENCHMARK` are the same, `Report` receives the same `scene.graphics` and a `start` taken at the same place, and `vertices` still comes from the last frame of the loop. The measured times, and with them `budget_pct`, may come out slightly lower because the first pass is no longer among the timed iterations. That is intended, since a steady frame is what a share of a 60 fps budget should describe.

There is no separate test to write for a benchmark program, but a few runs are worth checking. Both benchmarks together, and each one alone through a filter, should report the same `graphics` value, and `vertices` should not depend on which benchmark ran first. Listing the benchmarks should finish without constructing a painter, an unknown option should still end with exit code 1, and a memory checker should find the scene released before the program leaves `main`.

@@ -1,12 +1,17 @@
 // One UI frame of 200 widgets (a scroll list of 50 rows, each a panel, a label and a button with its
 // caption): layout plus building the ImGui draw lists, against the layout alone in the same run. The
 // frame's share of a 60 fps budget (16.7 ms) is reported as a counter.
+//
+// The library calls a benchmark function several times while it looks for an iteration count. Loading
+// the fonts and creating the widgets each time would be most of the setup work, so one scene, built on
+// first use and already drawn once, serves every call of every benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,7 @@
 
 constexpr glm::vec2 kScreen{1920, 1080};
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr float kFrameSeconds = 1.0f / 60;
 
 Engine::GameObject& Child(const char* name, Engine::GameObject& parent, glm::vec2 amin, glm::vec2 amax, glm::vec2 pos,
                           glm::vec2 size) {
@@ -81,11 +87,27 @@
     return graphics;
 }
 
+/// The painter with its fonts, and the widgets it draws. The benchmarks share one (see SharedScene), so
+/// they must leave the widgets as they found them; one that changes them needs a Scene of its own, made
+/// while no other exists, since the destructor clears the whole world.
 struct Scene {
     CanvasPainter painter{UISettings{}};
     int graphics = BuildScreen();
+
+    /// Builds one frame untimed (layout included), so that no timed frame is the first of its scene.
+    Scene() { painter.BuildFrame(kScreen, kFrameSeconds); }
     ~Scene() { Engine::World::Get().Clear(); }
 };
+
+/// Released by main, while the engine's own statics are still there for the destructor to use.
+std::unique_ptr<Scene> sharedScene;
+
+/// The scene of this program, built by the first benchmark that asks: listing the benchmarks or
+/// filtering them all out loads no fonts. Call it before the timed loop.
+Scene& SharedScene() {
+    if (!sharedScene) sharedScene = std::make_unique<Scene>();
+    return *sharedScene;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,13 +119,14 @@
     state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;  // share of a 60 fps frame
 }
 
-// Layout and draw lists, as a windowed frame does them (the GL upload of the lists excluded).
+// Layout and draw lists, as a windowed frame does them once the UI is up (the GL upload of the lists
+// excluded).
 void BM_UiFrame200_LayoutAndDraw(benchmark::State& state) {
-    Scene scene;
+    Scene& scene = SharedScene();
     int vertices = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        ImDrawData* data = scene.painter.BuildFrame(kScreen, 1.0f / 60);
+        ImDrawData* data = scene.painter.BuildFrame(kScreen, kFrameSeconds);
         vertices = data->TotalVtxCount;
         benchmark::DoNotOptimize(data);
     }
@@ -112,9 +135,10 @@
 }
 BENCHMARK(BM_UiFrame200_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same widgets laid out and listed for drawing and hit testing, but not drawn.
+// Baseline: the same widgets laid out and listed for drawing and hit testing, but not drawn in the
+// timed loop.
 void BM_UiFrame200_Baseline_LayoutOnly(benchmark::State& state) {
-    Scene scene;
+    Scene& scene = SharedScene();
     const auto start = Clock::now();
     for (auto _ : state) {
         LayoutPass::Run(kScreen, {0, 0, kScreen.x, kScreen.y}, &scene.painter.fonts());
@@ -126,4 +150,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), and the shared scene released before static destruction begins.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedScene.reset();
+    benchmark::Shutdown();
+    return 0;
+}
